When a damage test fails because Shown or Hidden returns false, nobody can tell which part of the model was wrong. A whole soldier left standing looks the same as one forgotten collider. CopyOf and PlayerOf have the same problem: their nullptr has several possible causes and does not say which one applied. We want a false or a nullptr from these four helpers to leave its reason in the log of the machine concerned, naming the parts that disagree in the case of a model. The results themselves must stay as they are, and the new log lines must be easy to tell apart from the logged events.

Shown and Hidden each fold a whole model into one bool. Shown starts from IsAlive and ANDs in ActiveSelf of every direct child, then Enabled of every Renderer and Collider below the object. Hidden does the same with each term negated. The fold is correct, but it discards the one thing a person needs after a failure, which is the term that broke it. An EXPECT_TRUE around either call can only print that the value was false.

The comment above Hidden makes this worse in an interesting way. It says that a half-finished change fails both checks, so the helpers are meant to catch a model stuck between the two states. That is exactly the case where a bare false is least useful, because most parts are right and one is not. To find that part today, I would have to add temporary output to the helper and run the test again.

The two lookups have a smaller version of the same fault. CopyOf gives nullptr when FindObject finds nothing, and also when the object exists but GetComponent finds no RecordingDamage on it. PlayerOf can give nullptr for three reasons: no connection, a connection without a player object, or a player without the component. These causes point to different bugs: an object that never arrived is a spawning problem, while a missing component is more likely a fixture problem.

The signatures have to stay, since the class declares them and the tests use the results directly inside EXPECT_TRUE or dereference them. Returning a testing::AssertionResult from Shown and Hidden would put the reason right into the failure message, and I would like that, but it changes the declaration in the header. Calling ADD_FAILURE inside the helpers is wrong as well, because a test may legitimately expect false or nullptr, and such a test would start to fail.

The machine's log is the natural place instead. The Machines base prints every machine's log when a test fails, so a reason written there appears next to the events that led up to it, and a passing test is not disturbed by it. LogInfo writes for the current runtime, and these helpers are probably called between frames, when no runtime is current. Explain therefore opens a RuntimeScope on the right machine first. That is the host for PlayerOf, the machine passed in for CopyOf, and the object's own runtime for a model.

Tests also count text in these logs through Logged, so the new lines must not look like events. The hooks write lines that begin with "event: ", and every reason begins with "session: ". I also keep the word event out of the reasons. A test that counts a very short fragment could in theory match one of them, but the counted texts are probably hook names and the game's own messages, so I consider that safe.

For the models I replace both folds with one function, AllParts, which takes the state that each part should have. The two loops differ only in a negation, so comparing each part's state with wanted covers both, and the two checks can no longer drift apart in what they visit. Hidden still is not the opposite of Shown. A mixed model has parts that disagree with true and parts that disagree with false, so both calls still return false for it. The traversal still passes true to GetComponentsInChildren, so parts under a switched-off child are checked as before.

Take a dead object named Target with IsAlive false, its only child Body inactive, and a single enabled BoxCollider on an object named Head, with no other renderers or colliders. Under the present lines, Hidden returns false and says nothing more. Under the new lines it still returns false, and the log gets "session: 'Target' is not hidden, still on: BoxCollider on Head". Shown on the same object also returns false both ways, and now logs "session: 'Target' is not shown, still off: IsAlive, child Body". The collider is absent from that second line because it already has the state Shown wants.

For a lookup, take CopyOf with id 7 on a client that does not hold that object. Today the result is nullptr. Afterwards it is still nullptr, and the client's log holds "session: CopyOf: object 7 is not on this machine". If the object is there without the component, the line ends in "has no RecordingDamage" instead. PlayerOf picks its reason in the order connection, player object, component, so it names the first link that is missing.

One edge case is an object without a runtime, such as a template. GetRuntime returns a pointer, and the present checks work without touching it, so AllParts only skips the log line when that pointer is null and still returns the right bool. Another is a model with no children, renderers or colliders, where IsAlive alone decides the answer, just as it does now. A test that expects false or nullptr also gains a log line, which is harmless, since the line states a fact and is not a warning.

The existing tests already pin the results, because they call these helpers for live, dead and respawned objects. If this gets a test of its own, it should hide a target, switch one collider back on, and require that Hidden and Shown both return false while Logged finds the collider's object name in a line about the target. It should also require that a fully hidden target adds no "is not hidden" line.

@@ -1,4 +1,5 @@
-// combat_session.cpp: machines on one in-memory network for the damage tests.
+// combat_session.cpp: machines on one in-memory network for the damage tests. When CopyOf or PlayerOf
+// gives nullptr, or Shown or Hidden gives false, the reason is in the log of the machine concerned.
 #include "tests/game/combat/combat_session.h"
 
 #include "runtime/physics/physics.h"
@@ -9,6 +10,47 @@
 MORKEL_REGISTER_COMPONENT(RecordingDamage);
 MORKEL_REGISTER_COMPONENT(BlastProbe);
 MORKEL_REGISTER_COMPONENT(RespawnCounter, Receive("Respawn", &RespawnCounter::Respawn));
+
+namespace {
+
+// Logs on `machine` why a helper gave nullptr or false; the logs are printed when a test fails.
+// The prefix keeps these lines apart from the "event: ..." lines of the hooks.
+void Explain(Runtime& machine, const std::string& reason) {
+  RuntimeScope scope(machine);
+  LogInfo("session: " + reason);
+}
+
+// Whether every part of the model is on (`wanted` true) or off (`wanted` false). Goes on after the
+// first part that disagrees, so the log names all of them.
+bool AllParts(const DamageManager& damage, bool wanted) {
+  GameObject& object = damage.GetGameObject();
+  std::string wrong;
+  const auto check = [&](bool on, const std::string& part) {
+    if (on != wanted) wrong += (wrong.empty() ? "" : ", ") + part;
+  };
+  const auto describe = [](const Component& component) {
+    return std::string(component.TypeName()) + " on " + component.GetGameObject().Name();
+  };
+
+  check(damage.IsAlive, "IsAlive");
+  for (const auto& child : object.Children()) check(child->ActiveSelf(), "child " + child->Name());
+  // The argument true includes inactive objects, so parts under a switched-off child are checked
+  // too.
+  for (Renderer* renderer : object.GetComponentsInChildren<Renderer>(true))
+    check(renderer->Enabled(), describe(*renderer));
+  for (Collider* collider : object.GetComponentsInChildren<Collider>(true))
+    check(collider->Enabled(), describe(*collider));
+  if (wrong.empty()) return true;
+
+  // An object that is not live has no machine to log on; the answer is the same.
+  if (Runtime* machine = object.GetRuntime()) {
+    const std::string state = wanted ? "' is not shown, still off: " : "' is not hidden, still on: ";
+    Explain(*machine, "'" + object.Name() + state + wrong);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Like the other hooks here, logs before running the base, so the event stands ahead of whatever
 // the base call goes on to log.
@@ -60,7 +102,12 @@
 // destroyed.
 RecordingDamage* CombatSession::CopyOf(Runtime& machine, uint32_t netId) {
   GameObject* object = Net(machine).FindObject(netId);
-  return object ? object->GetComponent<RecordingDamage>() : nullptr;
+  RecordingDamage* copy = object ? object->GetComponent<RecordingDamage>() : nullptr;
+  if (!copy) {
+    const std::string reason = object ? " has no RecordingDamage" : " is not on this machine";
+    Explain(machine, "CopyOf: object " + std::to_string(netId) + reason);
+  }
+  return copy;
 }
 
 // Goes through the host's connection to the client. A missing connection or a connection without a
@@ -68,33 +115,23 @@
 RecordingDamage* CombatSession::PlayerOf(Runtime& host, Runtime& client) {
   NetworkConnection* connection = ConnectionOf(host, client);
   GameObject* player = connection ? connection->PlayerObject() : nullptr;
-  return player ? player->GetComponent<RecordingDamage>() : nullptr;
+  RecordingDamage* damage = player ? player->GetComponent<RecordingDamage>() : nullptr;
+  if (!damage) {
+    // The first missing link is the reason.
+    const std::string missing = !connection ? "connection" : !player ? "player object" : "RecordingDamage on its player";
+    Explain(host, "PlayerOf: '" + client.Options().name + "' has no " + missing);
+  }
+  return damage;
 }
 
 size_t CombatSession::DeadBodies(Runtime& machine) { return machine.FindGameObjectsWithTag("DeadBody").size(); }
 
 // Every part must agree: one inactive child or one disabled renderer or collider is enough for
 // false.
-bool CombatSession::Shown(const DamageManager& damage) {
-  GameObject& object = damage.GetGameObject();
-  bool shown = damage.IsAlive;
-  for (const auto& child : object.Children()) shown = shown && child->ActiveSelf();
-  // The argument true includes inactive objects, so parts under a switched-off child are checked
-  // too.
-  for (Renderer* renderer : object.GetComponentsInChildren<Renderer>(true)) shown = shown && renderer->Enabled();
-  for (Collider* collider : object.GetComponentsInChildren<Collider>(true)) shown = shown && collider->Enabled();
-  return shown;
-}
+bool CombatSession::Shown(const DamageManager& damage) { return AllParts(damage, true); }
 
 // Not the opposite of Shown. A dead model with one collider still on is neither shown nor hidden,
 // so a half-finished change fails both checks.
-bool CombatSession::Hidden(const DamageManager& damage) {
-  GameObject& object = damage.GetGameObject();
-  bool hidden = !damage.IsAlive;
-  for (const auto& child : object.Children()) hidden = hidden && !child->ActiveSelf();
-  for (Renderer* renderer : object.GetComponentsInChildren<Renderer>(true)) hidden = hidden && !renderer->Enabled();
-  for (Collider* collider : object.GetComponentsInChildren<Collider>(true)) hidden = hidden && !collider->Enabled();
-  return hidden;
-}
+bool CombatSession::Hidden(const DamageManager& damage) { return AllParts(damage, false); }
 
 }  // namespace morkel::test
